The skeleton pose tests start from a new pose and apply "wave" to it, so no test covers a pose that stays in use. Playing "Idle" after "wave" on the same pose should be checked to keep the values "Idle" has no keys for, and returning to the setup pose should be checked to undo applied keys. Otherwise a regression in either could go unnoticed.

The comment at the top of the file describes the pose tests accurately: each one builds a SkeletonPose, applies "wave" at a chosen time and reads bones or slots. That checks the sampled values, but it says nothing about a pose that already holds values when the next call arrives. The header of SkeletonPose makes two promises about that state. apply lays keyed values over the current pose, and setToSetup restores the setup pose. An animation node that changes animations probably relies on both.

The shared skeleton already has what I need. "Idle" keys only the root's rotation, while "wave" keys the root's position, the arm's rotation, the hand's scale, a slot colour and an attachment. Applying "wave" and then "Idle" to one pose therefore separates the single value that must change from those that must stay. I prefer this to building an Animation by hand in the test, because the parsed data also covers a root timeline that has rotate keys and no translate keys. That is where an implementation could easily overwrite x with the setup value.

With "wave" at 1.5 s, the root's x is 75, the arm is at 45 degrees, the hand's scaleX is 2, the arm slot's alpha is 0 and the last slot shows "b2". "Idle" at 0.25 s is halfway to its 10 degree key at 0.5 s, so the root's rotation becomes 5 and the rest should hold. After updateWorld the hand's origin is 75 + 10 cos 5° + 20 cos 50°, about 97.82, and 10 sin 5° + 20 sin 50°, about 16.19. If the second apply reset the root's position, tx would be about 22.82 instead. The origin also shows that the root's turn reaches both the arm and the hand.

For the return to setup, I apply "wave" at 1.5 s again, call setToSetup and then updateWorld. Comparing every bone and slot with the SkeletonData is better than repeating constants, since it also catches a field that is reset to a default instead of the loaded value. The arm slot is the telling one: its setup colour is ff8040ff, while "wave" leaves it white with alpha 0. The local values are copies of the setup data, so exact comparison is right for them. The hand's origin goes from about 99.14 back to 30 on x and from about 14.14 to 0 on y, and there I keep the 1e-3 tolerance.

Neither case needs new fixture data or a change to the engine. The opening comment does need to change, because it would no longer be true that the pose tests only apply "wave" and read the result. It also has to say that updateWorld follows setToSetup as well as apply, since the world transforms are derived from the local values in both cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the loaded skeleton data and the poses computed from it, without an engine or scene.
  * testData parses the shared atlas and skeleton, and each pose test builds a SkeletonPose on that
- * data, applies "wave" at a chosen time and reads bones or slots. World transforms come from
- * updateWorld, which must follow apply. The remaining tests cover the load scale and the mapping
+ * data, applies "wave" at a chosen time and reads bones or slots. Two of them first go on with the
+ * same pose, applying "Idle" over it or returning it to the setup pose. World transforms come from
+ * updateWorld, which must follow apply and setToSetup. The remaining tests cover the load scale and the mapping
  * of a running time into an animation.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,51 @@
     }
 }
 
+// "Idle" has keys for the root's rotation alone, so everything "wave" set before it stays, the
+// root's own x included.
+TEST(SkeletonPose, SecondAnimationKeepsWhatItHasNoKeysFor) {
+    auto d = testData();
+    ASSERT_TRUE(d);
+    SkeletonPose pose(d);
+    pose.apply(*d->findAnimation("wave"), 1.5f, true);
+    pose.apply(*d->findAnimation("Idle"), 0.25f, true);
+    pose.updateWorld();
+    // Halfway to the 10 degree key at 0.5 s.
+    EXPECT_NEAR(pose.bone("root")->rotation, 5, 1e-3);
+    EXPECT_NEAR(pose.bone("root")->x, 75, 1e-3);
+    EXPECT_NEAR(pose.bone("arm")->rotation, 45, 1e-3);
+    EXPECT_NEAR(pose.bone("hand")->scaleX, 2, 1e-3);
+    EXPECT_NEAR(pose.slots()[1].color.a, 0, 1e-3);
+    EXPECT_EQ(pose.slots()[3].attachment, d->slots[3].findAttachment("b2"));
+    // The root's 5 degrees turn the arm's origin, and add to the arm's own 45 for the hand's.
+    const Affine& hand = pose.bone("hand")->world;
+    float root = 5 * kPi / 180, arm = 50 * kPi / 180;
+    EXPECT_NEAR(hand.tx, 75 + 10 * std::cos(root) + 20 * std::cos(arm), 1e-3);
+    EXPECT_NEAR(hand.ty, 10 * std::sin(root) + 20 * std::sin(arm), 1e-3);
+}
+
+TEST(SkeletonPose, SetToSetupUndoesAppliedKeys) {
+    auto d = testData();
+    ASSERT_TRUE(d);
+    SkeletonPose pose(d);
+    pose.apply(*d->findAnimation("wave"), 1.5f, true);
+    pose.setToSetup();
+    pose.updateWorld();
+    for (size_t i = 0; i < d->bones.size(); ++i) {
+        SCOPED_TRACE(d->bones[i].name);
+        EXPECT_EQ(pose.bones()[i].x, d->bones[i].x);
+        EXPECT_EQ(pose.bones()[i].rotation, d->bones[i].rotation);
+        EXPECT_EQ(pose.bones()[i].scaleX, d->bones[i].scaleX);
+    }
+    for (size_t i = 0; i < d->slots.size(); ++i) {
+        SCOPED_TRACE(d->slots[i].name);
+        EXPECT_EQ(pose.slots()[i].color, d->slots[i].color);
+        EXPECT_EQ(pose.slots()[i].attachment, d->slots[i].findAttachment(d->slots[i].attachment));
+    }
+    EXPECT_NEAR(pose.bone("hand")->world.tx, 30, 1e-3);
+    EXPECT_NEAR(pose.bone("hand")->world.ty, 0, 1e-3);
+}
+
 TEST(SkeletonPose, AnimationTimeOfEmptyAndOddTimes) {
     Animation none;
     // An animation with no keys has no duration to wrap by, so its time is 0.
